The window leak test closes and rebuilds the main window, but its output cannot show whether anything leaked. It prints the same progress lines and the same completion line when a close or a rebuild fails, and it says nothing about memory. We want a run to report failed closes and rebuilds, how many cycles really replaced the window, and how this process's resident memory changed across those cycles, or why that is unknown. The existing stdout lines must stay as they are, and a failed cycle must still not end the run.

The leak test waits three seconds, then in each cycle closes the main window, waits 1500 ms, rebuilds it and waits again. At the end it prints that it completed the given number of cycles. The result of `close()` and the result of `create_main_window` are both cast to void, and a missing window is skipped without a word. No memory figure is taken anywhere in that body, so the person running it has to watch the process with another tool and trust that the cycles did their work.

That trust is not justified. `App::create_window` refuses a label that is still in use, and the shell lets a run-event handler prevent a close. If a close is prevented, the old window stays, the rebuild fails, and the cycle has exercised nothing. With two cycles and a prevented close in both, the present code prints "closing" and "recreating" for cycles 1 and 2, followed by "leak-test: completed 2 cycles". This is exactly what a perfect run prints.

So the run needs two things that depend on each other: an account of which cycles really replaced the window, and a memory reading tied to those cycles. Memory without the count would mislead, because a run in which nothing was rebuilt would look perfectly free of leaks. The count alone would still leave the main question of a leak test unanswered. I therefore treat them as one feature, gathered in a small `LeakTally` that is local to this source file.

A cycle counts as replaced only if a window was found, its `close()` succeeded and `create_main_window` succeeded. I do not have to detect a prevented close separately. Even if `close()` reports success in that case, which I think is probable, the following rebuild fails because the label is taken, and the cycle is not counted. A cycle that finds no window but builds one is also left out, since no old window was released in it.

For the memory figure I read `VmRSS` from `/proc/self/status`. The alternative is `/proc/self/statm`, but that counts in pages and would need the page size from a system call, whereas the status line already gives the number in kB. A `sscanf` with the pattern "VmRSS: %lld" matches that one line and yields 0 conversions for the others. The number is signed from the start because a difference between two readings may well be negative. If the file is missing or has no such line, `resident_kib` returns nullopt and the test goes on.

The reading comes after the second 1500 ms wait, when the new window has had time to settle and the old one time to go away. No extra wait is needed, which matters because `leak_test_cycles` takes its clock from the caller and a startup test calls it with a clock of its own and two cycles. An additional sleep could leave such a test blocked on a clock that it advances by known steps. The order of the sleeps and their durations therefore stay as they are.

The baseline is the reading after the first replaced window, not one taken before the loop. The first rebuild is likely to fill caches and make allocations that happen only once, and charging those to a leak would be wrong. The growth is the last reading minus the first, and the average divides it by the number of replaced windows after the first. This needs at least two replaced windows, so with fewer the report says that the growth is unknown and why, which also rules out a division by zero.

As an example, take five cycles that all succeed, with 81920 KiB after the first and 82432 KiB after the fifth. The present code ends with the completion line alone. The new code also reports "5 of 5 cycles replaced the window" and a growth of +512 KiB, which over the 4 later windows is +128.0 KiB per window. In the prevented-close run with two cycles, it reports each failed rebuild with its error text, then "0 of 2 cycles replaced the window", and gives the growth as unknown.

All of the new output goes to stderr. The header describes the progress lines of this function as being on stdout, and a test or script may compare that stream, so I keep its lines and their order unchanged. The final report follows the completion line, which is flushed first. With zero cycles there is nothing to report, so I skip the report in that case and the completion line remains the only output, as the comment there already promises.

I also considered ending the run at the first failed cycle, since the loop's callback can return false. The existing comment states deliberately that a failed close or rebuild does not end the run, and a later cycle may succeed after a passing failure. Carrying on and counting gives more information than stopping, so the callback still returns true every time. I do not turn the growth into a pass or fail either, because allocators keep freed memory and any threshold would be arbitrary. The per-cycle readings let a reader tell a steady climb from a rise that levels off.

The measurement has a limit that the comment on `resident_kib` should state: it covers this process alone. If a backend keeps a window's content in a separate process, a leak there does not appear in the figure. Following child processes would need knowledge of the backend that does not belong in this function, so I leave it out and say so.

A test should pin stdout for two successful cycles to the present lines, and check on stderr that 2 of 2 cycles replaced the window. A second test should install a handler that prevents the close and expect 0 of 2, a recreate failure for each cycle, and the unknown-growth line. A third should use zero cycles and expect no report at all. Exact memory numbers should not be asserted, since they depend on the machine; it is enough to check that a growth line appears.

@@ -2,13 +2,16 @@
  * Builds the main window, shrinks it to fit a small work area, and can close and rebuild it
  * repeatedly on a background thread as a leak test. The size calculation, the number parsing and
  * the counting loop make no window calls themselves. Each test cycle goes through
- * create_main_window, so it repeats the fitting as well as the building.
+ * create_main_window, so it repeats the fitting as well as the building. The progress lines of the
+ * test go to stdout; its failures, memory readings and final report go to stderr.
  */
 #include "windows/main_window.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "live/capture_session.hpp"
@@ -20,6 +23,51 @@
 
 namespace shell = platform::shell;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The resident memory of this process in KiB, or nullopt where /proc does not tell it. Memory that
+// a window keeps in another process is not counted.
+std::optional<long long> resident_kib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    long long kib = 0;
+    // The number is followed by "kB", by which the kernel means 1024 bytes.
+    if (std::sscanf(line.c_str(), "VmRSS: %lld", &kib) == 1) return kib;
+  }
+  return std::nullopt;
+}
+
+// The cycles of one leak test run that closed the old window and built a new one, and the memory
+// after the first and the last of them. Any other cycle says nothing about a leak.
+struct LeakTally {
+  std::uint32_t replaced = 0;
+  std::optional<long long> first_kib;
+  std::optional<long long> last_kib;
+
+  void add_replaced(std::optional<long long> kib) {
+    // The first rebuild may fill caches once and for all, so the growth is counted from after it.
+    if (++replaced == 1) first_kib = kib;
+    last_kib = kib;
+  }
+
+  void report(std::uint32_t cycles) const {
+    std::fprintf(stderr, "leak-test: %u of %u cycles replaced the window\n", replaced, cycles);
+    if (replaced < 2) {
+      std::fprintf(stderr, "leak-test: memory growth unknown: it takes at least two replaced windows\n");
+      return;
+    }
+    if (!first_kib || !last_kib) {
+      std::fprintf(stderr, "leak-test: memory growth unknown: the system does not tell the resident memory\n");
+      return;
+    }
+    const long long growth = *last_kib - *first_kib;
+    std::fprintf(stderr, "leak-test: resident memory grew by %+lld KiB (%lld to %lld), %+.1f KiB per window\n", growth,
+                 *first_kib, *last_kib, static_cast<double>(growth) / (replaced - 1));
+  }
+};
+
+}  // namespace
 
 std::optional<FittedSize> fit_main_window(double work_width, double work_height) {
   // One short side is enough to refit both. A work area of 1366 x 728 gives floor(1297.7) = 1297,
@@ -79,22 +127,40 @@
 }
 
 void leak_test_cycles(std::shared_ptr<shell::App> app, std::uint32_t cycles, support::Clock& clock) {
+  LeakTally tally;
   clock.sleep_for(3s);
   for_each_leak_cycle(1, cycles, [&](std::uint32_t i) {
     std::printf("leak-test cycle %u/%u: closing\n", i, cycles);
     std::fflush(stdout);
-    if (auto w = app->get_window(kMainWindowLabel)) (void)w->close();
+    bool closed = false;
+    if (auto w = app->get_window(kMainWindowLabel)) {
+      auto r = w->close();
+      closed = r.has_value();
+      if (!r) std::fprintf(stderr, "leak-test cycle %u/%u: close failed: %s\n", i, cycles, r.error().message.c_str());
+    } else {
+      std::fprintf(stderr, "leak-test cycle %u/%u: no window to close\n", i, cycles);
+    }
     clock.sleep_for(1500ms);
     std::printf("leak-test cycle %u/%u: recreating\n", i, cycles);
     std::fflush(stdout);
-    (void)create_main_window(*app);
+    // A close that was prevented shows here: the label is still taken and the rebuild fails.
+    auto built = create_main_window(*app);
+    if (!built) {
+      std::fprintf(stderr, "leak-test cycle %u/%u: recreate failed: %s\n", i, cycles, built.error().message.c_str());
+    }
     clock.sleep_for(1500ms);
-    // A failed close or rebuild does not end the run. With zero cycles this body never runs and
-    // only the completion line is printed.
+    if (closed && built) {
+      auto kib = resident_kib();
+      if (kib) std::fprintf(stderr, "leak-test cycle %u/%u: resident memory %lld KiB\n", i, cycles, *kib);
+      tally.add_replaced(kib);
+    }
+    // A failed close or rebuild does not end the run; the cycle is left out of the tally. With zero
+    // cycles this body never runs and only the completion line is printed.
     return true;
   });
   std::printf("leak-test: completed %u cycles\n", cycles);
   std::fflush(stdout);
+  if (cycles > 0) tally.report(cycles);
 }
 
 void run_window_leak_test(shell::App& app) {
